When a plug-in dies on an access violation, the fault report on standard error does not say whether it was reading, writing or executing, or which address it touched. Add that there, so a null pointer can be told from a wild one. Leave the transcript unchanged.

When the plug-in faults, `reportFault` writes one string, `line`, to standard output and again, with the host's prefix, to standard error, then calls `TerminateProcess`. The two streams therefore carry the same facts, probably the exception code, the place and the host call under way. For an access violation the system supplies more: the first element of `ExceptionInformation` says what kind of access was attempted, and the second is the address. None of that is written, and after `TerminateProcess` the process is gone, so the person debugging the plug-in cannot ask for it later.

I would put the detail on its own line on standard error and leave `line` alone. `line` also goes into the transcript, and an address that may differ between runs would make two transcripts of the same scenario harder to compare. A separate line also leaves the existing message as it is for anyone who searches for it. A new option would be a poor fit, because the detail is wanted exactly when a run has unexpectedly ended.

Not every exception gives these two values this meaning, so the helper checks the exception code and `NumberParameters` first and returns an empty string for anything but an access violation that carries both. An integer division by zero thus produces the same output as now. Kind 0 is a read and kind 1 a write; the remaining kind, 8, is an attempt to execute memory that does not allow it. The address is shown as the system gives it, in eight hexadecimal digits.

A plug-in that writes through a null pointer now leaves only `line` on standard error. With the change, it is followed by `wyciszak-host: the faulting instruction tried to write address 0x00000000`. A read through 0x10 ends in `read address 0x00000010`, which suggests a field of a null structure. A test should pin down a read and a write at known addresses, an exception of another kind that adds no line, and standard output without the detail.

@@ -162,6 +162,20 @@
 // The run under way, for the report of a fault inside the plug-in.
 EmulatedHost* gRunning = nullptr;
 
+// What an access violation tried to do and at which address, or "" for any other exception.
+std::string attemptedAccess(const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
+    return "";
+  }
+  // 0 is a read, 1 a write and 8 the execution of memory that does not allow it.
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  const char* verb = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+  char text[80];
+  std::snprintf(text, sizeof(text), "the faulting instruction tried to %s address 0x%08lX", verb,
+                static_cast<unsigned long>(record->ExceptionInformation[1]));
+  return text;
+}
+
 // Reports an exception nothing inside the plug-in handled, then ends the run at once, before
 // the system (or Wine's debugger) says anything of its own.
 LONG WINAPI reportFault(EXCEPTION_POINTERS* exception) {
@@ -182,6 +196,9 @@
   std::cout << line << '\n';
   std::cout.flush();
   std::cerr << "wyciszak-host: " << line << '\n';
+  // Not in the transcript: the address may differ from run to run.
+  const std::string access = attemptedAccess(record);
+  if (!access.empty()) std::cerr << "wyciszak-host: " << access << '\n';
   std::cerr.flush();
   TerminateProcess(GetCurrentProcess(), EXIT_PLUGIN_FAULT);
   return EXCEPTION_EXECUTE_HANDLER;
